After a graphics mode set on a machine with an EGA, VGA or MCGA, the BIOS data area's "rows minus one" byte holds the pixel height less one, cut to eight bits, instead of the number of character rows less one. Mode 13h records 199, for example. Teletype output then lets the cursor run far below the screen, and INT 10h AX=1130h hands the wrong count to programs. Graphics modes should record their character rows, together with the character height that belongs to them. Text modes, columns and page sizes must stay as they are.

The problem starts in SetVideoMode. When an EGA or PS/2 BIOS is present, it stores state.rows - 1 in bda::kRowsMinusOne for every mode, text or graphics. The state comes from the adapter, and ScreenState defines its sizes in two units: characters in text modes and pixels in graphics modes. The rows byte has one meaning only, character rows less one, so the graphics case stores a number in the wrong unit.

The lines just above already know about this trap. For kColumns and kPageSize, SetVideoMode checks whether the mode is a text mode, and for graphics it goes to GraphicsColumns and GraphicsPageSize instead of the state. The comment there says that the column and page sizes do not come from the adapter's state. Rows and character height were simply left out of that rule.

Mode 13h makes the effect concrete. The screen is 200 pixels high, so the adapter reports 200 rows and the byte becomes 199. Rows() adds one and returns 200, although 200 lines of 8-line characters hold only 25 rows. With the new lines the byte is 24 and Rows() returns 25.

Mode 12h is worse, because the value no longer fits. Its 480 lines give 479, which the cast to std::uint8_t cuts to 223, so Rows() returns 224, which is neither the pixel height nor the character count. The right answer is 30 rows of 16 lines, so the byte should be 29 and kCharHeight should be 16. Mode 10h has the same trouble: 349 is cut to 93, where 24 is correct for 25 rows of 14 lines.

Two consumers feel this. Teletype compares the cursor row with Rows() to decide when the cursor has left the screen. In mode 13h, a line feed on row 24 moves to row 25, the test 25 >= 200 fails, and row 25 is stored as the cursor position. With 25 rows the test succeeds and the row is brought back to 24. The other consumer is INT 10h AX=1130h, which copies the byte into DL and kCharHeight into CX, so a program asking how many rows fit on the screen gets the wrong count directly.

The character height belongs in the same correction. Today kCharHeight takes state.char_height in graphics modes too. That field is described as scan lines per character row, and I have not checked what each adapter puts there when no character rows are being displayed. Rows and height describe the same grid, so taking one from a fixed table and the other from the adapter could leave the two contradicting each other. Both should come from the same source.

One alternative is to keep reading the state and divide its pixel height by the character height. For mode 13h, 200 / 8 gives 25, which looks attractive. But the division depends on state.char_height being the BIOS font height in graphics modes, which is exactly the value I do not want to rely on. It would also tie the result to how an adapter counts the lines of a 200-line mode that it may scan twice. The BIOS gives each of these modes a fixed character grid, so a per-mode table is the more direct statement.

Another alternative is to make Rows() return 25 whenever the mode is a graphics mode. That would hide the problem from Teletype but leave the wrong byte in the data area, where programs read it themselves, and AX=1130h would still return it. It would also be wrong for modes 11h and 12h, which have 30 rows. The stored value is what has to be right, and then Rows() needs no special case.

Adding two more switch functions beside GraphicsPageSize and GraphicsColumns would work, but it would spread each mode's facts over four places. I prefer one small struct, ModeGeometry, holding columns, rows, character height and page size, with GraphicsGeometry returning it per mode and TextGeometry building it from the adapter's state. SetVideoMode then makes the text or graphics decision once and fills all four fields from the result, so a later field cannot be taken from the wrong source as easily.

Merging the two old functions must not change their answers. Modes 4 and 5 keep 40 columns and 4000h, mode 0Dh keeps 40 and 2000h, and mode 13h keeps 40 and FA00h. Modes 0Fh and 10h keep 80 and 8000h, while 11h and 12h keep 80 and A000h. Modes 6 and 0Eh both gave 80 columns and 4000h, which is also what any unnamed number gave, so they can share the default case. That default now also says 25 rows of 8 lines, which is right for both of those 200-line modes.

Text modes go through TextGeometry, which copies columns, rows and character height from the state and calls TextPageSize with the same arguments as before. An 80 by 25 mode 3 therefore still records 24 in the rows byte and 1000h as the page size. The AL=12h font load derives the same values from a fresh state after LoadFont8x8 succeeds, and it runs only when TextMode() holds. It can use TextGeometry as well, so there is one way of turning a text state into data area values, and an 80 by 50 screen still gives 49 and 2000h.

The teletype path deserves a second look, because the branch for row >= rows is now reached in graphics modes after row 24 or 29 rather than much later. The attribute read there is guarded by TextMode(), so no cell address is used as text. The call to Scroll does nothing outside text modes, so the picture is not moved and only the cursor is held on the last row. That is worth a comment at that point, since a reader could otherwise expect graphics scrolling.

Machines without an EGA or PS/2 BIOS are not affected. The rows byte and kCharHeight are written only inside the check for those BIOSes, and Rows() answers 25 without reading the byte. The kColumns and kPageSize values are written on all machines, but as worked out above they come out the same as today.

A test should set each graphics mode that the adapter accepts and check the rows byte and kCharHeight: 24 and 8 for mode 13h, 24 and 14 for mode 10h, 29 and 16 for mode 12h. It should check that AX=1130h returns the same pair in DL and CX. A second test should send line feeds through AH=0Eh in mode 13h, more than 25 of them, and expect the stored cursor row to stay at 24. Finally, mode 3 before and after the 8x8 font load should pin that the text values have not moved.

@@ -29,36 +29,40 @@
   return std::uint16_t((columns * rows * 2 + 0xFF) & 0xFF00);
 }
 
-// Graphics pages have a fixed size per mode; modes 4 to 6 take the default of 4000h.
-std::uint16_t GraphicsPageSize(std::uint8_t mode) {
-  switch (mode) {
-    case 0x0D:
-      return 0x2000;
-    case 0x0E:
-      return 0x4000;
-    case 0x0F:
-    case 0x10:
-      return 0x8000;
-    case 0x11:
-    case 0x12:
-      return 0xA000;
-    case 0x13:
-      return 0xFA00;
-    default:
-      return 0x4000;
-  }
-}
-
-// Character columns, not pixels: the 320-pixel modes hold 40 characters of 8 pixels.
-std::uint16_t GraphicsColumns(std::uint8_t mode) {
+// What the data area records of a mode: the screen in character cells, never in pixels, and the
+// size of a page in bytes.
+struct ModeGeometry {
+  std::uint16_t columns = 80;
+  std::uint16_t rows = 25;
+  std::uint8_t char_height = 8;  // scan lines per character row
+  std::uint16_t page_size = 0x4000;
+};
+
+// In text modes the adapter's state already counts characters.
+ModeGeometry TextGeometry(const ScreenState& state) {
+  return {state.columns, state.rows, state.char_height, TextPageSize(state.columns, state.rows)};
+}
+
+// In graphics modes the adapter's state counts pixels, so each mode's fixed geometry is given
+// here. The 320-pixel modes hold 40 characters of 8 pixels; the rows are the 200, 350 or 480 lines
+// divided by the height of the mode's characters.
+ModeGeometry GraphicsGeometry(std::uint8_t mode) {
   switch (mode) {
     case 4:
     case 5:
+      return {40, 25, 8, 0x4000};
     case 0x0D:
+      return {40, 25, 8, 0x2000};
+    case 0x0F:
+    case 0x10:
+      return {80, 25, 14, 0x8000};
+    case 0x11:
+    case 0x12:
+      return {80, 30, 16, 0xA000};
     case 0x13:
-      return 40;
-    default:
-      return 80;
+      return {40, 25, 8, 0xFA00};
+    default:  // modes 6 and 0Eh
+      return {80, 25, 8, 0x4000};
   }
 }
 
@@ -128,7 +132,8 @@
 }
 
 // Only the EGA and PS/2 BIOSes maintain the rows byte, so without one of them the count is fixed
-// at 25.
+// at 25. The byte counts character rows in graphics modes as well: 25 of them in mode 13h, 30 in
+// mode 12h.
 std::uint16_t VideoServices::Rows() const {
   return HasEgaBios() || HasPs2VideoBios() ? std::uint16_t(context_.Byte(bda::kRowsMinusOne) + 1)
                                            : 25;
@@ -164,11 +169,11 @@
   }
   const bool text = mode <= 3 || mode == 7;
   context_.SetByte(bda::kVideoMode, mode);
-  // In graphics modes the column and page sizes come from the tables above, not from the adapter's
-  // state.
-  context_.SetWord(bda::kColumns, text ? state.columns : GraphicsColumns(mode));
-  context_.SetWord(bda::kPageSize,
-                   text ? TextPageSize(state.columns, state.rows) : GraphicsPageSize(mode));
+  // In graphics modes the columns, rows, character height and page size all come from the table
+  // above, not from the adapter's state, which counts pixels there.
+  const ModeGeometry geometry = text ? TextGeometry(state) : GraphicsGeometry(mode);
+  context_.SetWord(bda::kColumns, geometry.columns);
+  context_.SetWord(bda::kPageSize, geometry.page_size);
   context_.SetWord(bda::kPageOffset, 0);
   for (std::uint16_t page = 0; page < 8; ++page)
     context_.SetWord(bda::kCursorPositions + 2 * page, 0);
@@ -192,8 +197,8 @@
   equipment |= mono ? 0x0030 : IsEgaClass(entry->profile.adapter) ? 0x0000 : 0x0020;
   context_.SetWord(bda::kEquipment, equipment);
   if (HasEgaBios() || HasPs2VideoBios()) {
-    context_.SetByte(bda::kRowsMinusOne, std::uint8_t(state.rows - 1));
-    context_.SetWord(bda::kCharHeight, state.char_height);
+    context_.SetByte(bda::kRowsMinusOne, std::uint8_t(geometry.rows - 1));
+    context_.SetWord(bda::kCharHeight, geometry.char_height);
     // Covers each EGA-class adapter, not just the one being set, so that the inactive bit is also
     // right when the mode went to another card.
     for (const BiosAdapter& other : adapters_) {
@@ -317,6 +322,8 @@
       break;
   }
   if (row >= rows) {
+    // In graphics modes the cursor is only held on the last character row: Scroll leaves the
+    // picture alone there.
     row = rows - 1;
     // The blank line takes its colour from the last row at the cursor's column. That cell must be
     // read before Scroll replaces it.
@@ -459,14 +466,15 @@
         // The data area changes only if the adapter took the font. Its new state then supplies the
         // rows: if it reports 80 by 50, the page size becomes 2000h.
         if (adapter != nullptr && TextMode() && adapter->LoadFont8x8()) {
-          const ScreenState state = adapter->State();
-          context_.SetByte(bda::kRowsMinusOne, std::uint8_t(state.rows - 1));
-          context_.SetWord(bda::kCharHeight, state.char_height);
-          context_.SetWord(bda::kPageSize, TextPageSize(state.columns, state.rows));
+          const ModeGeometry geometry = TextGeometry(adapter->State());
+          context_.SetByte(bda::kRowsMinusOne, std::uint8_t(geometry.rows - 1));
+          context_.SetWord(bda::kCharHeight, geometry.char_height);
+          context_.SetWord(bda::kPageSize, geometry.page_size);
         }
         return;
       }
       if (al == 0x30) {  // font information: CX height, DL rows - 1, ES:BP the 8x8 font
+        // Height and rows are those of the current mode's characters, in graphics modes too.
         r.set_cx(context_.Word(bda::kCharHeight));
         // Only DL is replaced; DH keeps the caller's value.
         r.set_dx(std::uint16_t((r.dx() & 0xFF00) | context_.Byte(bda::kRowsMinusOne)));
